The TGA fuzz harness misses whole classes of loader mistakes. If the loader returns 0 for a picture its contract says it reads, the input passes. It also passes if the record's pixels are right but GL was given different ones, or if a rejected picture uses up a texture name. The harness should abort in these cases, and also when the loader's failure reason does not match its result. Every present check must stay, each input must still release what it allocates, and the loader as it stands should keep passing.

The harness judges the loader by what comes back, and it does so in one direction only. When `made` is not 1, it checks that the record is untouched and that nothing was uploaded, then returns. It never asks whether the input should have been rejected. A loader that returned 0 for every input would pass forever, and so would one that became too strict about a single header byte.

The second gap is in the upload. The stand-in `glTexImage2D` adds up every byte it reads into `sum` and stores that in `last`, but nothing reads `last.sum` afterwards. The reads do have a purpose, because AddressSanitizer sees a row layout that runs past the buffer. The content of the upload is not judged at all, although the texture is what the program finally draws with.

A one-pixel example shows this. Take a 1 by 1 picture of 24 bits whose stored bytes are 10, 20, 30, so the resource is 21 bytes long. The record must hold 30, 20, 10. Suppose a loader uploads first and exchanges red and blue afterwards: the record is right on return, GL has received 10, 20, 30, and today's checks pass. Comparing `sum` would not help either, since it is 60 in both orders.

Row padding gives a similar case. With a width of 1, a height of 2 and 24 bits, `rowBytes` is 3, and under an alignment of 4 `stride` is 4, so GL reads bytes 0 to 2 and 4 to 6. If the pixel buffer has exactly 6 bytes, the sanitizer reports the overrun. If it happens to be allocated with 8 bytes, the second row is silently shifted by one byte and nobody notices. Only a comparison of contents catches that.

For the verdict, the same 21-byte picture is enough. If the loader returned 0 for it and left the record alone, the present rejection branch finds nothing wrong and ends with `return 0`. With the change, the harness knows beforehand that this picture has to be accepted, and it aborts with "rejected a picture the loader promises to read".

The loader's header gives me a firm basis for that. It lists the reasons for a 0: a missing resource, one shorter than its header or its pixels, and any header other than the one layout it reads. That layout has a width and height above zero and 24 or 32 bits a pixel. It also says that the image descriptor is read for the row order only, so the other bits of byte 17 must not lead to a rejection. I therefore treat the list as complete in both directions.

I want the expectation worked out in one place, from the input bytes alone and before the loader runs. `ExpectedPicture` returns either a refusal or the full picture in the record's layout. The alternative is to add a second set of header conditions to the rejection branch, next to the set that already follows acceptance. The twelve accepted bytes already stand in the function twice, and two opposite copies of the same rules could drift apart.

The refusal is a text rather than a flag, so that a wrong acceptance still says which rule was broken. The messages for a short resource, a foreign header and a pixel block running past the resource keep their wording. A zero dimension or an unsupported depth that gets accepted now has a message of its own, instead of being reported as a difference from the header. The checks that the record's dimensions and depth equal the header's remain as separate checks.

The size rule needs care at its edge. I compare the height with the number of whole rows that fit after the header, which avoids multiplying two large header values before they are known to be sane. For the 21-byte example, 3 bytes remain and a row takes 3, so one row fits and a height of 1 is accepted. With 20 bytes, 2 remain, no row fits and the picture is refused. The stride cannot be zero there, because a zero width and every other depth have already been refused.

On the GL side, the stand-in should keep the rows it read, without their padding. I copy row by row and do not reserve the total size first, so that a wrong width or height still shows up as a read past the buffer and not as a failed allocation. The `volatile` qualifier can go, since the bytes are now really used. The copy of each row should remain visible to AddressSanitizer, which checks block copies as well as single reads.

Comparing inside the stand-in would avoid the copy, but it would tie the GL functions to the input being tested. I prefer that `glTexImage2D` only records and `CheckOneInput` judges, as is already the case for the width, height and format. The price is one more buffer of the picture's size for each accepted input. That is bounded by the input itself and should cost little, though I have not measured it.

The buffer brings one obligation. The comment above the entry point explains that anything which outlives an input makes libFuzzer suspect a leak and check after every run, and that is just the slowness the stand-ins exist to avoid. A vector left in the global `last` would have that effect, so `last` is reset to an empty `Upload` right after the check. The expected picture is a local and releases its pixels by itself.

Two smaller promises fit into the same branches. On a 0 the loader allocates nothing, so `lastName` must not have moved. At present, a name that was generated and then dropped goes unseen as long as `image.texture` is unchanged. `TgaLoadFailure` should give a reason after a 0 and be empty after a success, so I check its first character in both cases. I do not test the wording, because the header promises only a few words for a message.

I leave the width and height of a rejected picture as they are judged now. The header says that they may have been written once the header got that far, but not what they hold then, so a stricter check would be my own invention. What has to be pinned down is the 21-byte picture and its 20-byte neighbour, a picture of several rows with bit 5 set and clear, and both depths. A fuzzing run over the existing inputs still has to confirm that the loader meets the stricter checks, which from its contract it probably does.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the TGA loader as the resource "FONT" and checks
-// the record against the header it was given: a rejected picture leaves the
-// fields the loader promises not to touch, an accepted one holds exactly the
-// stored pixels, bottom row first, with red and blue exchanged.
+// the outcome against what the same bytes promise: the loader accepts exactly
+// the pictures its contract names. A rejected picture leaves the fields the
+// loader promises not to touch, an accepted one holds exactly the stored
+// pixels, bottom row first, with red and blue exchanged, and GL gets the same.
 //
 // The GL calls are answered here, not by Mesa: Mesa keeps allocations across
 // texture uploads, which makes libFuzzer run a full leak check after every
 // input (some 30 inputs a second instead of thousands). The stand-in upload
 // reads the pixels the way GL would under the current unpack alignment, so a
-// row layout that makes GL read past the buffer is caught by AddressSanitizer.
+// row layout that makes GL read past the buffer is caught by AddressSanitizer,
+// and keeps them, so one that only shifts the rows is caught by comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -23,6 +27,8 @@
 
 constexpr uint8_t untouched = 0xA5;
 constexpr size_t headerSize = 18;
+// No ID field, no colour map, image type 2, origin (0, 0).
+constexpr uint8_t acceptedStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "tga_fuzzer: %s\n", what);
@@ -33,7 +39,7 @@
   GLuint texture;
   GLsizei width, height;
   GLenum format;
-  unsigned sum;
+  std::vector<uint8_t> pixels; // the rows as GL read them, without padding
 };
 
 GLint unpackAlignment = 4;
@@ -73,16 +79,63 @@
     Fail("an upload GL would refuse");
   size_t rowBytes = static_cast<size_t>(width) * (format == GL_RGB ? 3 : 4);
   size_t stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
-  const auto *bytes = static_cast<const volatile uint8_t *>(pixels);
-  unsigned sum = 0;
+  const auto *bytes = static_cast<const uint8_t *>(pixels);
+  // Not reserved up front: a wrong size is to fail as a read past the buffer.
+  std::vector<uint8_t> rows;
   for (GLsizei row = 0; row < height; ++row)
-    for (size_t i = 0; i < rowBytes; ++i) sum += bytes[row * stride + i];
-  last = Upload{bound, width, height, format, sum};
+    rows.insert(rows.end(), bytes + row * stride, bytes + row * stride + rowBytes);
+  last = Upload{bound, width, height, format, std::move(rows)};
   ++uploads;
 }
 }
 
 namespace {
+
+// What the loader's contract promises for one input.
+struct Expected {
+  const char *refusal = nullptr; // the failure if the loader accepts it; null if it must
+  bool headerRead = false;       // a whole header that starts with the accepted bytes
+  uint32_t width = 0, height = 0, bitsPerPixel = 0;
+  std::vector<uint8_t> pixels; // laid out as TgaImage::pixels; empty with a refusal
+};
+
+// Worked out from the bytes alone, without the loader.
+Expected ExpectedPicture(const uint8_t *data, size_t size) {
+  Expected picture;
+  const auto refuse = [&picture](const char *refusal) {
+    picture.refusal = refusal;
+    return picture;
+  };
+  if (size < headerSize) return refuse("accepted a resource shorter than the header");
+  if (std::memcmp(data, acceptedStart, sizeof acceptedStart) != 0)
+    return refuse("accepted a foreign header");
+  picture.headerRead = true;
+  picture.width = data[12] | data[13] << 8;
+  picture.height = data[14] | data[15] << 8;
+  picture.bitsPerPixel = data[16];
+  if (picture.width == 0 || picture.height == 0)
+    return refuse("accepted a width or height of zero");
+  if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)
+    return refuse("accepted a depth other than 24 or 32");
+  const size_t bytesPerPixel = picture.bitsPerPixel / 8;
+  const size_t stride = size_t{picture.width} * bytesPerPixel;
+  if (picture.height > (size - headerSize) / stride)
+    return refuse("accepted a pixel block running past the resource");
+
+  // Rows come out bottom first: a picture whose image descriptor says top
+  // row first (bit 5) is turned.
+  const bool topFirst = (data[17] & 0x20) != 0;
+  picture.pixels.reserve(stride * picture.height);
+  for (size_t row = 0; row < picture.height; ++row) {
+    const uint8_t *stored =
+        data + headerSize + (topFirst ? picture.height - 1 - row : row) * stride;
+    for (size_t i = 0; i < stride; i += bytesPerPixel) {
+      picture.pixels.insert(picture.pixels.end(), {stored[i + 2], stored[i + 1], stored[i]});
+      if (bytesPerPixel == 4) picture.pixels.push_back(stored[i + 3]);
+    }
+  }
+  return picture;
+}
 
 int CheckOneInput(const uint8_t *data, size_t size) {
   SetFuzzResource("TGA", "FONT", data, size);
@@ -90,6 +143,8 @@
   const GLint callerAlignment = 1 << (size % 4);
   unpackAlignment = callerAlignment;
   int uploadsBefore = uploads;
+  const GLuint lastNameBefore = lastName;
+  const Expected expected = ExpectedPicture(data, size);
 
   TgaImage image;
   std::memset(&image, untouched, sizeof image);
@@ -99,31 +154,27 @@
   if (unpackAlignment != callerAlignment) Fail("the caller's unpack alignment was changed");
   if (made != 1) {
     if (made != 0) Fail("result is neither 0 nor 1");
+    if (expected.refusal == nullptr) Fail("rejected a picture the loader promises to read");
+    if (TgaLoadFailure()[0] == '\0') Fail("a rejected picture has no failure reason");
+    if (lastName != lastNameBefore) Fail("a rejected picture used up a texture name");
     if (uploads != uploadsBefore) Fail("a rejected picture was uploaded");
     // Nothing is allocated or uploaded on rejection.
     if (image.pixels != before.pixels || image.bitsPerPixel != before.bitsPerPixel ||
         image.texture != before.texture)
       Fail("a rejected picture changed pixels, depth or texture");
-    static const uint8_t accepted[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool headerRead = size >= headerSize && std::memcmp(data, accepted, sizeof accepted) == 0;
-    if (!headerRead &&
+    if (!expected.headerRead &&
         (image.imageWidth != before.imageWidth || image.imageHeight != before.imageHeight))
       Fail("a picture rejected by its header bytes changed the record");
     return 0;
   }
 
   // Accepted: the header was the one layout the loader knows.
-  if (size < headerSize) Fail("accepted a resource shorter than the header");
-  static const uint8_t accepted[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(data, accepted, sizeof accepted) != 0) Fail("accepted a foreign header");
-  uint32_t width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
-  if (image.imageWidth != width || image.imageHeight != height || width == 0 || height == 0)
+  if (expected.refusal != nullptr) Fail(expected.refusal);
+  if (TgaLoadFailure()[0] != '\0') Fail("an accepted picture has a failure reason");
+  const uint32_t width = expected.width, height = expected.height;
+  if (image.imageWidth != width || image.imageHeight != height)
     Fail("dimensions differ from the header");
-  if (image.bitsPerPixel != data[16] || (data[16] != 24 && data[16] != 32))
-    Fail("depth differs from the header");
-  size_t bytesPerPixel = image.bitsPerPixel / 8;
-  size_t pixelBytes = size_t{width} * height * bytesPerPixel;
-  if (headerSize + pixelBytes > size) Fail("accepted a pixel block running past the resource");
+  if (image.bitsPerPixel != expected.bitsPerPixel) Fail("depth differs from the header");
   if (image.pixels == nullptr || image.texture == 0) Fail("accepted without pixels or texture");
 
   if (uploads != uploadsBefore + 1 || last.texture != image.texture ||
@@ -131,19 +182,10 @@
       last.format != (image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA))
     Fail("the upload does not describe the picture");
 
-  // Rows come out bottom first: a picture whose image descriptor says top
-  // row first (bit 5) is turned.
-  bool topFirst = (data[17] & 0x20) != 0;
-  size_t stride = size_t{width} * bytesPerPixel;
-  for (size_t row = 0; row < height; ++row) {
-    const uint8_t *stored = data + headerSize + (topFirst ? height - 1 - row : row) * stride;
-    const uint8_t *copied = image.pixels + row * stride;
-    for (size_t i = 0; i < stride; i += bytesPerPixel) {
-      if (copied[i] != stored[i + 2] || copied[i + 1] != stored[i + 1] ||
-          copied[i + 2] != stored[i] || (bytesPerPixel == 4 && copied[i + 3] != stored[i + 3]))
-        Fail("pixels are not the stored ones, bottom row first, with red and blue exchanged");
-    }
-  }
+  // The record's copy and what GL read at the upload are the same picture.
+  if (std::memcmp(image.pixels, expected.pixels.data(), expected.pixels.size()) != 0)
+    Fail("pixels are not the stored ones, bottom row first, with red and blue exchanged");
+  if (last.pixels != expected.pixels) Fail("GL read other pixels than the picture's");
 
   // The record's pixel copy is the caller's to release.
   glDeleteTextures(1, &image.texture);
@@ -153,12 +195,14 @@
 
 } // namespace
 
-// The platform double records every call; it is emptied around each input so
-// that what one input allocates is released within it, or libFuzzer would
-// take the growing record for a leak and check for leaks after every input.
+// The platform double records every call and the stand-in upload keeps its
+// pixels; both are emptied with each input so that what one input allocates is
+// released within it, or libFuzzer would take the growing record for a leak
+// and check for leaks after every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FakeReset();
   int result = CheckOneInput(data, size);
+  last = Upload{};
   FakeReset();
   return result;
 }
